The decode benchmarks can report speeds for frames they do not really decode. The sparse line-delta frame is described as three small shapes moving a little. In fact the shapes only appear in the second picture, so the frame restores no background. Both line-delta frames are also decoded onto a blank screen, not the picture they start from, and a decode that stops early still gives an impressive speed. The sparse frame should hold real movement, every decode should start from the screen its frame was made for, and a wrong final screen should be reported as an error.

The benchmark exists to say how fast DecodeFrame is for each kind of frame, so each number is only as good as the frame behind it. For the two line-delta frames that link is weak, and nothing in RunDecode would notice if a decode went wrong.

The first problem is in MovedShapes. Its comment promises the same picture with three small shapes moved a little, but the function copies the incoming picture and draws two discs and a rectangle on top. The sparse benchmark passes DrawnPicture() as the before picture, and those three shapes are not drawn there by this function or by anything in the benchmark body. The delta therefore describes shapes appearing, not moving.

That matters because the two changes have different forms. When a shape appears, each row it touches gets one solid stretch of a single colour, which a line delta probably codes as one fill. When a shape moves by a few pixels, most of it overlaps its old position. Each row then has a short strip of restored background on one side and a short strip of the shape's colour on the other. Short strips with a skip between them are the typical work of a sparse frame, and today's data has little of it.

Row 170 of the rectangle shows this. At present columns 150 to 161 all change to 202, which is a single run of 12 pixels. With the rectangle at column 150 in the before picture and at column 152 in the after picture, columns 152 to 161 are unchanged. Columns 150 and 151 go back to the background, and columns 162 and 163 become 202. The row has two separate strips of two pixels each instead of one long run.

The first disc shows the same effect over the sky. Its centre is (60, 40) and its radius 6, so today columns 54 to 66 of row 40 all turn to 200. If the centre moves to (63, 41), row 40 of the new disc covers columns 58 to 68. Columns 54 to 57 must then be restored from the drawn picture, and only columns 67 and 68 take the shape's colour. The restored pixels are whatever the sky holds there, so this frame asks the decoder for real picture data as well as fills.

The second problem is the starting screen. RunDecode makes a HeadlessPc and goes straight into the loop, so a delta is applied to the zeroed video memory of a new machine. The pixels the delta skips should already show the before picture, but they stay zero. The screen that results is neither the before picture nor the after picture.

The third problem follows from the second. Because the final screen is meaningless for a delta, there is nothing to compare it with, and RunDecode compares nothing. DecodeFrame is documented to stop at the first packet that would read past the data or write past the last pixel, and to drop the rest of the frame without a word. If an encoder or decoder mistake caused that, the loop would do less work, and the benchmark would report a higher frame rate with the full data_bytes beside it. That is the most misleading failure a benchmark can have.

I want RunDecode to receive both the screen the frame starts from and the screen it must leave. A small Screen struct holds a picture and a palette, both black by default. PutScreen loads one into the machine, and ScreenIs compares one with the machine. Including the palette lets the full-palette frame go through the same check: its entry 0 has blue 63, so a decode that does nothing cannot pass against the black starting palette. A picture-only comparison would be empty for that benchmark, since the frame changes no pixels.

I considered putting the before picture back on every iteration, so that each decode starts from the exact same screen. That would either add a 64,000-byte copy to the timed work, far more than a sparse delta writes, or need the timer paused and resumed around each very short decode. Neither is worth it. Line-delta packets hold literal pixel values and fills, not differences, so decoding the same delta again writes the same bytes to the same places. Starting from the before picture once is enough for the after picture to be there at the end, whatever the iteration count.

The comparison belongs after the loop. The range-for loop has stopped the timer by then, so neither PutScreen nor ScreenIs enters the measurement, and the timed body stays as it is. SkipWithError may be called after the loop, and it marks the result as an error. Returning straight after it also keeps the rates and the data_bytes counter off a failed run. An assert would be weaker, because benchmarks are normally built with asserts disabled.

For the shapes, I replace MovedShapes with WithShapes, which takes a step. Step 0 uses today's positions and step 1 moves each shape by one or two pixels, or three for the first disc's column. Both pictures come from one DrawnPicture() value, so the only differences between them are the edges of the shapes. The moving-discs benchmark already has a picture for each step, so it only needs to hand its two pictures to RunDecode. The byte-run and copy frames set the whole picture, so a black screen is a fair start for them.

The sparse benchmark's figures will not be comparable with earlier ones, because its frame data is different. That is the purpose of the change, and the benchmark keeps its name. The other frames carry the same data as before, and their timed loop is the same, so I expect their figures to stay about where they are. The palette is written through the DAC ports one entry at a time with an explicit index, so PutScreen does not depend on where an earlier write left the index. All components used here are at most 63, so they fit the default 6-bit DAC unaltered.

The check itself pins down what a test would: after the loop, the frame buffer must equal the after picture in all 64,000 bytes and the DAC must equal the after palette in all 256 entries. To see it work, one can cut the last bytes off a frame's data or pass the wrong after picture; that benchmark should then show the error text instead of a speed. With the frames as built, all five decode benchmarks should report speeds as usual.

@@ -1,5 +1,6 @@
 // DecodeFrame per kind of frame, beside a plain 64,000-byte memcpy as the reference line:
-// frames per second (items) and frame data bytes per second.
+// frames per second (items) and frame data bytes per second. Each frame is decoded onto the
+// screen it was made for; a run that does not end on the screen it should is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "platform/hosts/headless/headless_host.h"
+#include "platform/machine.h"
 #include "playback/frame_decoder.h"
 #include "tools/fli_writer/fli_writer.h"
 #include "tools/make_animations/canvas.h"
@@ -44,13 +46,15 @@
   return canvas.picture();
 }
 
-// The same picture with three small shapes moved a little: a sparse change.
-fw::Picture MovedShapes(fw::Picture picture) {
+// `picture` with three small shapes over it, moved a little with every step. From one step to the
+// next only the shapes' edges change, to the shape on one side and back to `picture` on the
+// other: a sparse change.
+fw::Picture WithShapes(const fw::Picture& picture, int step) {
   Canvas canvas;
   std::memcpy(const_cast<uint8_t*>(canvas.picture().data()), picture.data(), picture.size());
-  canvas.FillDisc(60, 40, 6, 200);
-  canvas.FillDisc(200, 70, 8, 201);
-  canvas.FillRect(150, 170, 12, 12, 202);
+  canvas.FillDisc(60 + 3 * step, 40 + step, 6, 200);
+  canvas.FillDisc(200 - 2 * step, 70 + step, 8, 201);
+  canvas.FillRect(150 + 2 * step, 170, 12, 12, 202);
   return canvas.picture();
 }
 
@@ -76,12 +80,53 @@
   return picture;
 }
 
-void RunDecode(benchmark::State& state, const FrameData& frame) {
+// What a frame starts from or leaves: the frame buffer's pixels and the DAC's colours. Black
+// unless said otherwise.
+struct Screen {
+  fw::Picture picture = fw::Picture(fw::kPixels);
+  fw::Palette palette{};
+};
+
+void PutScreen(platform::Machine& machine, const Screen& screen) {
+  std::memcpy(machine.FrameBuffer(), screen.picture.data(), screen.picture.size());
+  for (size_t i = 0; i < screen.palette.size(); ++i) {
+    const fw::Rgb& colour = screen.palette[i];
+    machine.Out(platform::kPortDacWriteIndex, static_cast<uint8_t>(i));
+    machine.Out(platform::kPortDacData, colour.red);
+    machine.Out(platform::kPortDacData, colour.green);
+    machine.Out(platform::kPortDacData, colour.blue);
+  }
+}
+
+bool ScreenIs(const platform::Machine& machine, const Screen& screen) {
+  if (std::memcmp(machine.FrameBuffer(), screen.picture.data(), screen.picture.size()) != 0) {
+    return false;
+  }
+  const platform::DacPalette& dac = machine.Dac();
+  for (size_t i = 0; i < screen.palette.size(); ++i) {
+    const fw::Rgb& colour = screen.palette[i];
+    if (dac[i][0] != colour.red || dac[i][1] != colour.green || dac[i][2] != colour.blue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Decodes `frame`, which turns `before` into `after`, again and again. Every kind of chunk used
+// here writes plain values, so decoding it once more over `after` leaves `after`.
+void RunDecode(benchmark::State& state, const FrameData& frame, const Screen& before,
+               const Screen& after) {
   platform::HeadlessPc pc;
+  PutScreen(pc.machine(), before);
   for (auto _ : state) {
     playback::DecodeFrame(std::span<const uint8_t>(frame.bytes), frame.chunk_count);
     benchmark::DoNotOptimize(pc.machine().FrameBuffer());
     benchmark::ClobberMemory();
+  }
+  // The decoder drops the rest of a frame it cannot follow, which would pass for a fast decode.
+  if (!ScreenIs(pc.machine(), after)) {
+    state.SkipWithError("the decoded frame did not leave the expected screen");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.bytes.size()));
@@ -101,20 +146,28 @@
 }
 
 void BM_DecodeByteRunFrame(benchmark::State& state) {
-  RunDecode(state, DataOf(fw::FrameOf({fw::EncodeByteRun(DrawnPicture())})));
+  const Screen after{DrawnPicture()};
+  RunDecode(state, DataOf(fw::FrameOf({fw::EncodeByteRun(after.picture)})), Screen{}, after);
 }
 
 void BM_DecodeSparseLineDeltaFrame(benchmark::State& state) {
-  const fw::Picture before = DrawnPicture();
-  RunDecode(state, DataOf(fw::FrameOf({fw::EncodeLineDelta(before, MovedShapes(before))})));
+  const fw::Picture drawn = DrawnPicture();
+  const Screen before{WithShapes(drawn, 0)};
+  const Screen after{WithShapes(drawn, 1)};
+  RunDecode(state, DataOf(fw::FrameOf({fw::EncodeLineDelta(before.picture, after.picture)})),
+            before, after);
 }
 
 void BM_DecodeMovingDiscsLineDeltaFrame(benchmark::State& state) {
-  RunDecode(state, DataOf(fw::FrameOf({fw::EncodeLineDelta(DiscsPicture(0), DiscsPicture(3))})));
+  const Screen before{DiscsPicture(0)};
+  const Screen after{DiscsPicture(3)};
+  RunDecode(state, DataOf(fw::FrameOf({fw::EncodeLineDelta(before.picture, after.picture)})),
+            before, after);
 }
 
 void BM_DecodeCopyFrame(benchmark::State& state) {
-  RunDecode(state, DataOf(fw::FrameOf({fw::CopyChunk(NoisePicture())})));
+  const Screen after{NoisePicture()};
+  RunDecode(state, DataOf(fw::FrameOf({fw::CopyChunk(after.picture)})), Screen{}, after);
 }
 
 void BM_DecodeFullPalette(benchmark::State& state) {
@@ -124,7 +177,9 @@
                                        static_cast<uint8_t>((i >> 2) & 63),
                                        static_cast<uint8_t>(63 - (i & 63))};
   }
-  RunDecode(state, DataOf(fw::FrameOf({fw::EncodeFullPalette(palette)})));
+  Screen after;
+  after.palette = palette;
+  RunDecode(state, DataOf(fw::FrameOf({fw::EncodeFullPalette(palette)})), Screen{}, after);
 }
 
 BENCHMARK(BM_Memcpy64000);
